The option tests of the database agent pass a script file only as lower-case `-script:` without quotes. The agent also accepts capitals, a leading slash and a quoted value, and it prefers the dash form over the slash form. An option given with nothing after its colon is not tested either. Cover these spellings, so that a change in reading options cannot silently break existing command lines.

The "missing file" row is a good probe for how an option is read, because the path travels from the command line into both the log and the final message. Today it is used with one spelling, `-script:/nonexistent/x.sql`. `getCommandLineParameter` is documented to do more: it looks for a dash and the name in any letter case, then for a slash and the name, and it leaves double quotes out of the value. If one of those rules broke, this row would still pass.

I extend `options_data` instead of writing a separate slot around a `TDBAgentApplication` object. Such an object would be cheaper to test, but it would skip the path from the launcher to the child process, and quotes are exactly what could get lost there. The launcher takes a list and passes each entry as one argument, so a value with literal quotes reaches the agent intact. The price is one more agent process per row, which I accept for six short failing runs. Since four new rows expect exactly what "missing file" expects, I put the log fragment and the final message into two local constants. The texts stay as they are, and the spellings cannot drift apart in what they demand.

Take `/script:/nonexistent/x.sql` as an example. No present row passes it, so an agent that ignored the slash would go unnoticed. With the new row, such an agent would probably complain about a missing `-script:` parameter, and the comparison with `Chyba při provedení SQL skriptu "/nonexistent/x.sql" !` would fail. The quoted row works the same way: if the quotes stayed in the value, the final message would carry a doubled pair of them and the exact comparison would reject it.

Precedence needs two different paths, otherwise either choice would look right. The row therefore puts `/script:/nonexistent/other.sql` first and `-script:/nonexistent/x.sql` second, and expects `x.sql`. An agent that simply took the first match of either form would report `other.sql`. I keep capitals and the slash in separate rows, so a failure names the rule that broke.

The remaining edge is an option whose colon is followed by nothing. The parameter function returns an empty text when there is no option, so `-script:` with no value should be indistinguishable from a missing one, and the same holds for `-destination:`. For `-script:` I expect the complaint about the missing parameter and a final message with an empty pair of quotes. For `-destination:` I expect the same two texts as in the "no destination" row. All the new rows still end in an error, so they leave the shared database alone and the rows stay independent of each other. The class comment speaks only of bad command lines and the help, so it has to mention the spellings as well.

@@ -3,11 +3,11 @@
 
 #include "DBAgentRunner.h"
 
-// Checks how the agent answers bad command lines and what its help says. Each row of options_data
-// is one agent run through run(), judged by exit code, log and final message; helpText builds the
-// application object directly and runs no task. The database is set up once before the first slot
-// and torn down after the last, so the rows share it and none may depend on changes made by
-// another.
+// Checks how the agent answers bad command lines, which spellings of an option it accepts and what
+// its help says. Each row of options_data is one agent run through run(), judged by exit code, log
+// and final message; helpText builds the application object directly and runs no task. The database
+// is set up once before the first slot and torn down after the last, so the rows share it and none
+// may depend on changes made by another.
 class TestDBAgentOptions : public TDBAgentTest {
     Q_OBJECT
 
@@ -31,11 +31,30 @@
                                    << "Chyba při provedení SQL skriptu \"\" !";
         // The log has to give both the failing step and its cause, the file that could not be
         // read, each on its own line.
-        QTest::newRow("missing file")
-            << QStringList { "0", "-script:/nonexistent/x.sql" }
-            << "\r\nChyba při provedení SQL skriptu ze souboru: \"/nonexistent/x.sql\" !\r\nChyba při načtení "
-               "souboru: /nonexistent/x.sql !\r\n"
-            << "Chyba při provedení SQL skriptu \"/nonexistent/x.sql\" !";
+        const QString missingLogged = QStringLiteral(
+            "\r\nChyba při provedení SQL skriptu ze souboru: \"/nonexistent/x.sql\" !\r\nChyba při načtení "
+            "souboru: /nonexistent/x.sql !\r\n");
+        const QString missingFinal = QStringLiteral("Chyba při provedení SQL skriptu \"/nonexistent/x.sql\" !");
+        QTest::newRow("missing file") << QStringList { "0", "-script:/nonexistent/x.sql" } << missingLogged
+                                      << missingFinal;
+        // The same file in the other accepted spellings: the path in the messages shows what the
+        // agent read from the option.
+        QTest::newRow("option in capitals")
+            << QStringList { "0", "-SCRIPT:/nonexistent/x.sql" } << missingLogged << missingFinal;
+        QTest::newRow("option with a slash")
+            << QStringList { "0", "/script:/nonexistent/x.sql" } << missingLogged << missingFinal;
+        QTest::newRow("quoted value")
+            << QStringList { "0", "-script:\"/nonexistent/x.sql\"" } << missingLogged << missingFinal;
+        // The dash form wins even when the slash form comes first.
+        QTest::newRow("dash before slash")
+            << QStringList { "0", "/script:/nonexistent/other.sql", "-script:/nonexistent/x.sql" }
+            << missingLogged << missingFinal;
+        // An option without a value counts as one that was not given.
+        QTest::newRow("empty script") << QStringList { "0", "-script:" } << "\r\nNení zadán parametr -script: !"
+                                      << "Chyba při provedení SQL skriptu \"\" !";
+        QTest::newRow("empty destination")
+            << QStringList { "1", "-destination:" } << "\r\nNení zadán parametr -destination: !"
+            << "Chyba při zálohování databáze!.";
         QTest::newRow("no destination") << QStringList { "1" } << "\r\nNení zadán parametr -destination: !"
                                         << "Chyba při zálohování databáze!.";
     }
